When a file is written in place on a file system or platform where blocks cannot be reserved beforehand, the room check passes even if the disk is plainly too full. The write then fails part way, after the old text is already damaged. In that situation, compare the free space with the growth the text needs, and refuse with ENOSPC before anything changes.

reserve_room has to answer before the file changes, because an in-place write that runs out of space destroys the old text. At present it refuses a size above RLIMIT_FSIZE and then relies on fallocate with FALLOC_FL_KEEP_SIZE. When fallocate fails with EOPNOTSUPP, ENOSYS or EINVAL, the function returns true. Where that call is not compiled in, fd is ignored and the function also returns true. In both situations a nearly full disk looks the same as an empty one. The export code reports a false result as ExportFault::CantWrite with errno, so a refusal here already has a way to reach the user.

A reservation remains the better answer where it works, because it claims the blocks instead of only counting them. I therefore keep fallocate first, return true as soon as it succeeds, and still return false for its other errors. Only the unsupported situations and a size of 0 go on to a count from fstatvfs. Writing zeros past the end would test the space more strictly, but it would change the file, which is what this function must avoid. The free-space count is a snapshot: another process can still use the space afterwards, and a quota probably does not show in it.

The count must not refuse a write that would fit. Only growth matters, so I subtract what the file already holds. I take the larger of st_size and st_blocks times 512, because a compressed or very small file may report fewer blocks than its length suggests. This can miss a shortage for a sparse file, but I prefer that to refusing an ordinary overwrite. An ordinary user is measured against f_bavail, while an effective user ID of 0 is measured against f_bfree, since root can normally use the reserved blocks. If fstat or fstatvfs fails, or the file system reports zero for f_blocks or f_frsize, there is no usable figure and the answer stays true.

Take a file of 8192 bytes with st_blocks 16, on a file system without fallocate support, where f_frsize is 4096 and f_bavail is 10. For a text of 100000 bytes, the present code returns true. The new code finds a growth of 91808 bytes, rounds it up to 23 blocks, sets errno to ENOSPC and returns false. For a text of 49152 bytes the growth is 40960 bytes, exactly 10 blocks, so both the present and the new code return true.

A test should use a small, nearly full file system that rejects fallocate, and check that an oversized text gives false with ENOSPC while the file's bytes and length stay as they were. It should also check that a text no longer than the current file is accepted there with no free blocks left, and that size 0 is accepted. The file size limit is still checked first, so EFBIG takes precedence over ENOSPC when both apply.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -59,6 +60,32 @@
 bool same_extended_attributes(int, int) { return true; }
 #endif
 
+namespace {
+
+// Whether the free blocks can take what `size` bytes need beyond what the
+// file already holds. False with errno set; a file system that gives no
+// usable count refuses nothing.
+bool has_free_space(int fd, std::size_t size)
+{
+    struct stat info;
+    struct statvfs volume;
+    if (fstat(fd, &info) != 0 || fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // A compressed or very small file may show fewer blocks than its length.
+    const auto length = static_cast<unsigned long long>(info.st_size);
+    const auto allocated = static_cast<unsigned long long>(info.st_blocks) * 512;
+    const unsigned long long held = length > allocated ? length : allocated;
+    if (size <= held) return true;
+    const unsigned long long needed = (size - held - 1) / volume.f_frsize + 1;
+    // Some blocks may be kept back for root.
+    const unsigned long long usable = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    if (needed <= usable) return true;
+    errno = ENOSPC;  // as the write into the full disk would fail
+    return false;
+}
+
+}  // namespace
+
 bool reserve_room(int fd, std::size_t size)
 {
     struct rlimit limit;
@@ -67,12 +94,12 @@
         return false;
     }
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
-        return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;  // a file system that reserves nothing
-#else
-    (void)fd;
+    if (size > 0) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+        if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
+    }
 #endif
-    return true;
+    return has_free_space(fd, size);  // nothing could be reserved
 }
 
 bool write_in_place(int fd, const char* bytes, std::size_t size)
